The test that runs NMSKeep, Argmax, IndexingOneHot and the slice-only indexing from several threads at once should notice when one thread receives another thread's result, but it mostly cannot. The NMSKeep and IndexingOneHot expectations are the same constants everywhere, Argmax's differ only in the very first round, and the slice values repeat across threads because they depend on t + r. Give each thread results from all four operators that no other thread expects, keep the existing suppression, tie and refusal checks, and have a test confirm that the expectations really differ between threads.

The point of SeparateGraphsRunAtOnce is that several graphs run at the same time and each thread checks the values it gets back. That only proves something if a value from the wrong graph would fail the check. So for each of the four results I ask whether a swap between two threads would be noticed, and in most cases it would not.

NMSKeep is compared with {0, 2, 2} in every thread and every round. The third box does move, since x is 20 + t * 100 + r, but it is always clear of the other two boxes, so the kept indices never change. IndexingOneHot is compared with {-1, 5}, which comes from two constant elements of src and the constant index {2, 0}. Argmax expects {am0, 0}, and am0 is 1 unless t + r is zero, so only thread 0 in round 0 expects anything else.

The slice result is the only one that carries a per-round number, and that number is t + r. Thread 1 in round 0 and thread 0 in round 1 both feed the row {0, 1, -1} and both expect {1, -1, 2, 1}. With kept indices {0, 2, 2}, argmax {1, 0} and one-hot values {-1, 5} also equal, these two rounds have identical expectations for all four operators. The threads could exchange their entire output and no check would count it in tally.bad.

The cause is the choice of inputs, not the comparisons. The comparisons are exact and can stay exact. What has to change is that every pair of thread and round gets its own number, t * kRounds + r, which cannot repeat because r stays below kRounds. With 4 threads and 15 rounds it runs from 0 to 59, so a float holds it and its small sums exactly.

For the two float results this number goes straight into src. The first row becomes 0, f, -1 - f, -2 - f, where f is that number, and the second row holds negative or zero values except for 5 + f in column t. IndexingOneHot then reads column 2 of the first row and column t of the second, giving {-1 - f, 5 + f}, and the slice from column 1 begins with f. Both are distinct for every round of every thread.

Argmax can only return a column, so it cannot identify a round, but it can identify a thread. With four columns and the second row's peak at column t, its second element is t itself. The first row keeps the tie that the test already covers: when f is 0, columns 0 and 1 are equal and the first index must win. This is also why I keep the leading 0 in that row and do not move its peak around as well.

NMSKeep needs more care. With three boxes and max_output at 3, the present check shows that {0, 2} kept is reported as {0, 2, 2}. From that one value I cannot tell whether the spare slot repeats the last kept index or follows some other rule that also happens to give 2. So I avoid cases such as keeping only boxes 0 and 1, where those rules would disagree. Moving box 1 away from box 0 keeps all three boxes, and {0, 1, 2} leaves no spare slot.

That gives two safe outcomes per batch item, so two items tell four threads apart: the first item follows the low bit of t and the second follows the next bit. Box 1 has its top edge at 1 when it must be suppressed and at 20 when it must survive. At 1 its overlap with box 0 is 81 out of a union of 119, well above the 0.5 threshold. At 20 it is disjoint from box 0, and since it ends at 11 horizontally while the third box starts at 20 or later, it is disjoint from that one too. A batch of two also makes the kernel go through more than one item, which the operator is declared to support.

Going back to the colliding pair, thread 1 in round 0 now has f equal to 15. It expects kept {0, 1, 2, 0, 2, 2}, argmax {1, 1}, one-hot {-16, 20} and slice {15, -16, -17, 20, -17, -18}. Thread 0 in round 1 has f equal to 1 and expects {0, 2, 2, 0, 2, 2}, {1, 0}, {-2, 6} and {1, -2, -3, -2, -3, -4}. Every one of the four results now differs, so any single swap is counted.

I could have written the new numbers inline in the loop, but the collision crept in precisely because inputs and expectations sat there with nothing comparing them across threads. I prefer to build both in one function of t and r, so that a second, single-threaded test can compare the expectations of every pair of rounds. It requires the float results to differ for all pairs, and the kept indices and argmax to differ whenever the threads differ. The thread and round counts move to namespace scope so both tests use the same ones, and a static_assert stops anyone from raising the thread count past what two bits and four columns can distinguish.

Some limits remain by design. Kept indices from an earlier round of the same thread still look right, and so does its argmax outside round 0 of thread 0, because those results have too few possible values. The task is about threads, and the two float results cover rounds as well. The Argmin refusal, the choice of comp node for odd threads and the way values are copied in the callbacks have no part in the problem, so they stay as they are.

@@ -1,7 +1,8 @@
 // NMSKeep, Argmax, IndexingOneHot and a slice-only vector indexing built,
 // compiled and run in their own graphs from several threads at once, on the
 // inline CPU node and on nodes with their own workers, with a kind without
-// a library operator refused meanwhile; each thread checks its values.
+// a library operator refused meanwhile; each thread checks its values,
+// which no other thread expects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,20 +35,65 @@
     };
 }
 
+constexpr int kThreads = 4, kRounds = 15;
+static_assert(kThreads <= 4, "two box bits and four columns tell the threads apart");
+
+// What one round of one thread feeds in and must get back. Each of the four
+// results differs between any two threads, so that a value from another
+// thread's graph fails the check.
+struct RoundCase {
+    float x;       // left edge of the third box
+    float y0, y1;  // top edge of box 1 in batch items 0 and 1
+    std::vector<float> src;  // two rows of four
+    std::vector<int32_t> kept, argmax;
+    std::vector<float> one_hot, sliced;
+};
+
+RoundCase make_round_case(int t, int r) {
+    RoundCase c;
+    const float f = static_cast<float>(t * kRounds + r);
+    c.x = 20 + f;
+    // at 1, box 1 overlaps box 0 (suppressed at 0.5); at 20 it is kept
+    c.y0 = t & 1 ? 20.f : 1.f;
+    c.y1 = t & 2 ? 20.f : 1.f;
+    c.kept = {0, t & 1 ? 1 : 2, 2, 0, t & 2 ? 1 : 2, 2};
+    c.src = {0, f, -1 - f, -2 - f, -f, -1 - f, -2 - f, -3 - f};
+    c.src[4 + t] = 5 + f;
+    c.argmax = {f > 0 ? 1 : 0, t};  // ties keep the first index
+    c.one_hot = {-1 - f, 5 + f};
+    c.sliced = {c.src[1], c.src[2], c.src[3], c.src[5], c.src[6], c.src[7]};
+    return c;
+}
+
+TEST(IndexingSortingThreadTest, ThreadsExpectDifferentResults) {
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+        const RoundCase a = make_round_case(i / kRounds, i % kRounds);
+        for (int j = 0; j < i; ++j) {
+            const RoundCase b = make_round_case(j / kRounds, j % kRounds);
+            EXPECT_NE(a.one_hot, b.one_hot);
+            EXPECT_NE(a.sliced, b.sliced);
+            if (i / kRounds != j / kRounds) {
+                EXPECT_NE(a.kept, b.kept);
+                EXPECT_NE(a.argmax, b.argmax);
+            }
+        }
+    }
+}
+
 TEST(IndexingSortingThreadTest, SeparateGraphsRunAtOnce) {
     register_graph_operators();
-    constexpr int kThreads = 4, kRounds = 15;
     run_on_threads(kThreads, kRounds, [&](int t, RoundCounts& tally) {
         for (int r = 0; r < kRounds; ++r) {
             auto g = ComputingGraph::make();
-            // box 1 overlaps box 0 (suppressed at 0.5); where the
-            // third box lies varies per thread and round
-            float x = static_cast<float>(20 + t * 100 + r);
-            auto boxes = std::make_shared<HostTensor>(
-                    host_f32({1, 3, 4}, {0, 0, 10, 10, 1, 1, 11, 11, x, 0, x + 10, 10}));
+            const RoundCase c = make_round_case(t, r);
+            auto boxes = std::make_shared<HostTensor>(host_f32(
+                    {2, 3, 4},
+                    {0, 0, 10, 10, 1, c.y0, 11, c.y0 + 10, c.x, 0, c.x + 10, 10,
+                     0, 0, 10, 10, 1, c.y1, 11, c.y1 + 10, c.x, 0, c.x + 10, 10}));
             auto src = std::make_shared<HostTensor>(
-                    host_f32({2, 3}, {0, static_cast<float>(t + r), -1, 5, 2, 1}));
-            auto index = std::make_shared<HostTensor>(host_i32({2, 0}));
+                    host_f32({2, 4}, {c.src[0], c.src[1], c.src[2], c.src[3],
+                                      c.src[4], c.src[5], c.src[6], c.src[7]}));
+            auto index = std::make_shared<HostTensor>(host_i32({2, t}));
             // odd threads run on a comp node with its own worker
             OprPlacementConfig on;
             if (t % 2)
@@ -81,14 +127,13 @@
             auto exec = g->compile({{kept, grab(hk)}, {am, grab(ha)}, {oh, grab(ho)},
                                     {sliced, grab(hs)}});
             exec->execute().wait();
-            if (hk != std::vector<int32_t>{0, 2, 2})
+            if (hk != c.kept)
                 ++tally.bad;
-            int32_t am0 = t + r > 0 ? 1 : 0;  // ties keep the first index
-            if (ha != std::vector<int32_t>{am0, 0})
+            if (ha != c.argmax)
                 ++tally.bad;
-            if (ho != std::vector<float>{-1, 5})
+            if (ho != c.one_hot)
                 ++tally.bad;
-            if (hs != std::vector<float>{static_cast<float>(t + r), -1, 2, 1})
+            if (hs != c.sliced)
                 ++tally.bad;
             ++tally.done;
         }
